The Tabs dialog and the Tab Position dialog each keep one position edit, and both models repeat the same code to connect that edit to its form manager: registering it, locking invalid text, showing the starting value while the edit is untouched, and reporting typed and stepped changes. A rule changed in one model can easily be missed in the other, and a new change handler can forget to tell the manager. Please have both models share one implementation of this behaviour. What users see, and the values both dialogs return, must stay the same.

Both constructors do the same job in nearly the same words. Each calls `SetupPositionEdit`, registers the edit with `AddEdit`, assigns `OnGetDataFromControls` and `OnSetDataToControls`, runs the second hook once and sets `Active`. The only real differences are the error name, the starting value and the statement that stores the value read. Everything else is a second copy of the same protocol.

The change handlers repeat themselves too. `SetIntervalText` and `SetText` both call `UserText` and then `ControlChanged`. `StepInterval` and `Step` both call `StepPositionEdit` and then `ControlChanged`. So `StepPositionEdit` does only half of what a step needs: it writes the text, and each caller has to remember to notify the manager. If a caller forgot, the edit would show a new value while `IntervalTwips_` or `Position_` still held the previous one.

I replace `SetupPositionEdit` with `WirePositionEdit`, which also takes the manager, the starting value in user units and a callable that stores the value read. The get hook locks invalid edits and then runs that callable, so no model can leave out `LockInvalidEdits`. The set hook holds the one copy of the rule that an untouched edit shows its start, and the helper finishes by running that hook and turning the manager active.

For changes I add `ChangePositionEdit`, which calls `UserText` and then `ControlChanged`. `StepPositionEdit` now takes the manager as well and ends by calling `ChangePositionEdit`. Its comment already says that stepped text takes the same path as typed text, and with this change that holds for the notification too. `StepInterval` still calls `Changed` afterwards, while `SetIntervalText` still does not.

I considered a common base class, or one object holding the edit together with its manager. Either would have to alter the class declarations, where the two members are separate today, and that is too much for a few shared lines. Free functions in the unnamed namespace fit what is already there, since `ClampPosition` and `StepPositionEdit` live in it and take what they need as arguments.

I leave the reading itself to each model, because the fallbacks really differ. The interval returns to `StartInterval_` when the edit is untouched or its text cannot be read. The position model goes through `ReadPosition`, whose comment promises the least position for a text that is no number. Merging these would need a fallback parameter with two meanings, so a small lambda per model is clearer.

The starting value is now converted once, when the constructor calls the helper, instead of inside the hook. That is safe because the edit's suffix and limits are also fixed at setup, and because an edit counts as changed once `UserText` has run. Both change paths call `UserText` before `ControlChanged`, so by the time the manager runs the set hook again, `Touched` is already true and the start is not shown a second time. The value shown by the first run is therefore the same as today.

The missing start needs care. The position model passes `ValueNotSet` when `Start_` is `TTabStop(ValueNotSet)`, and `Show` leaves the edit empty for that value. I keep this choice in the position model's constructor and do not have the helper test a twips value for the marker. The helper then receives a number that is ready for `Show`, and the interval model's conversion stays exactly as it is.

Lifetime is the other point to check. Today's hooks capture `this`, while the new ones capture references to the edit and the manager. Both objects are members of the same model, and the models have deleted copy operations, so these references stay valid for as long as the hooks exist. The reading callable is captured by value, because the function object passed in is gone when the constructor returns. I state the requirement in the helper's comment so that nobody later uses it with an object that moves.

One ordering detail shifts in the position model: `Active` becomes true just before the initial `Position_ = ReadPosition()` and not just after it. That read only looks at the edit and the starting stop, and it does not go through the manager, so the result is the same. The read has to stay after the wiring, though, because with no starting stop it depends on the empty text that the first run of the set hook leaves in the edit.

Take an interval of 720 twips with inches as the user's unit. The edit starts at 50 hundredths, which is half an inch. A small step up uses the increment of 10 and gives 60, which reads back as 864 twips. A whole-unit step from the same start goes to the next multiple of 100 and gives 1440 twips. Under the present lines `StepInterval` sends the notification that stores these numbers, and under the new lines `StepPositionEdit` sends it, after the same `UserText` call. If nothing is touched, 720 comes back without a trip through the text.

The existing tests already check that a position model opened at 720 shows "0,5''", and this must still hold. Beyond that, a test should pin down that typing and stepping each update the returned value in both models, that an unreadable interval falls back to the start, and that a position model without a starting stop opens empty. A start that hundredths of the unit cannot express exactly, such as 725 twips, is worth a case as well, because it must come back unchanged when the edit is left alone. The forms need no adjustment, since they call the same public methods as before.

@@ -19,12 +19,35 @@
 // Every position read from an edit is held to 15..31680 twips.
 int32_t ClampPosition(int32_t twips) { return std::clamp(twips, MinDialogTabPosition, MaxDialogTabPosition); }
 
-void SetupPositionEdit(TFormatEdit& e, const std::string& errorName) {
+// Sets up a model's position edit and connects it to the model's manager, which is active afterwards.
+// StartUnits is the starting value in user units, ValueNotSet for an empty edit; Read stores the
+// edit's value in the model. The hooks keep references to E and Manager, so both must outlive them
+// in place, as the members of a model that cannot be copied do.
+void WirePositionEdit(TFormatEdit& e, TDlgFormManager& manager, const std::string& errorName, int32_t startUnits,
+                      const std::function<void()>& read) {
   e.Setup(errorName, 2, UserUnitSuffix(), TwipsToUserUnits(MinDialogTabPosition),
           TwipsToUserUnits(MaxDialogTabPosition), 10);
-}
-
-void StepPositionEdit(TFormatEdit& e, bool up, bool wholeUnit) {
+  manager.AddEdit(&e.Edit);
+  manager.OnGetDataFromControls = [&manager, read] {
+    manager.LockInvalidEdits();
+    read();
+  };
+  // The user's text is never rewritten: the edit shows the starting value until it is changed.
+  manager.OnSetDataToControls = [&e, &manager, startUnits] {
+    if (!e.Touched && manager.CanSetControl(&e.Edit)) e.Show(startUnits);
+  };
+  // Run once here so that the edit shows the start before the manager turns active.
+  manager.OnSetDataToControls();
+  manager.Active = true;
+}
+
+// Takes a text the user made and has the manager read it.
+void ChangePositionEdit(TFormatEdit& e, TDlgFormManager& manager, const std::string& text) {
+  e.UserText(text);
+  manager.ControlChanged(&e.Edit);
+}
+
+void StepPositionEdit(TFormatEdit& e, TDlgFormManager& manager, bool up, bool wholeUnit) {
   TUpDownValue& v = e.Edit;
   // A whole-unit step moves the value by 100, otherwise by the edit's own increment.
   const int32_t delta = wholeUnit ? 100 : v.Increment;
@@ -32,8 +55,8 @@
   v.RangeCheck = true;
   v.Step(up ? delta : -delta);
   v.RangeCheck = false;
-  // The stepped text goes back through UserText, the same path that typed text takes.
-  e.UserText(v.Text());
+  // The stepped text goes through ChangePositionEdit, the same path that typed text takes.
+  ChangePositionEdit(e, manager, v.Text());
 }
 
 }  // namespace
@@ -43,23 +66,13 @@
     : StartInterval_(data.DefaultTabInterval), IntervalTwips_(data.DefaultTabInterval), StyleMode_(styleMode) {
   // An index outside the manager's tables, like -1, leaves the copy empty.
   if (data.TabTable >= 0 && data.TabTable < manager.GetCount()) Table_.Assign(manager.GetTable(data.TabTable));
-  SetupPositionEdit(Interval_, "Default tab position");
-  Manager_.AddEdit(&Interval_.Edit);
   // Only a changed interval is read, so that one the unit cannot show exactly comes back as it was.
-  Manager_.OnGetDataFromControls = [this] {
-    Manager_.LockInvalidEdits();
+  WirePositionEdit(Interval_, Manager_, "Default tab position", TwipsToUserUnits(StartInterval_), [this] {
     int32_t v = 0;
     // Text that cannot be read also falls back to StartInterval_; a value that is read is
     // converted to twips and clamped.
     IntervalTwips_ = Interval_.Touched && Interval_.ReadValue(v) ? ClampPosition(UserUnitsToTwips(v)) : StartInterval_;
-  };
-  // The user's text is never rewritten: the edit shows the starting interval until it is changed.
-  Manager_.OnSetDataToControls = [this] {
-    if (!Interval_.Touched && Manager_.CanSetControl(&Interval_.Edit)) Interval_.Show(TwipsToUserUnits(StartInterval_));
-  };
-  // Run once here so that the edit shows the start before the manager turns active.
-  Manager_.OnSetDataToControls();
-  Manager_.Active = true;
+  });
   if (Table_.GetCount() > 0) Selected_ = 0;
   // A valid selectIndex overrides the default of the first stop; ValueNotSet keeps that default.
   if (selectIndex != ValueNotSet && selectIndex >= 0 && selectIndex < Table_.GetCount()) Selected_ = selectIndex;
@@ -102,13 +115,11 @@
 }
 
 void TEditTabsModel::SetIntervalText(const std::string& text) {
-  Interval_.UserText(text);
-  Manager_.ControlChanged(&Interval_.Edit);
+  ChangePositionEdit(Interval_, Manager_, text);
 }
 
 void TEditTabsModel::StepInterval(bool up, bool wholeUnit) {
-  StepPositionEdit(Interval_, up, wholeUnit);
-  Manager_.ControlChanged(&Interval_.Edit);
+  StepPositionEdit(Interval_, Manager_, up, wholeUnit);
   Changed();
 }
 
@@ -186,21 +197,12 @@
 // The Tab Position dialog.
 
 TTabPositionModel::TTabPositionModel(TTabStop stop) : Start_(stop) {
-  SetupPositionEdit(Edit_, "Tab position");
-  Manager_.AddEdit(&Edit_.Edit);
-  Manager_.OnGetDataFromControls = [this] {
-    Manager_.LockInvalidEdits();
-    Position_ = ReadPosition();
-  };
-  Manager_.OnSetDataToControls = [this] {
-    if (!Edit_.Touched && Manager_.CanSetControl(&Edit_.Edit))
-      Edit_.Show(Start_ == TTabStop(ValueNotSet) ? ValueNotSet : TwipsToUserUnits(TabStopPosition(Start_)));
-  };
-  Manager_.OnSetDataToControls();
+  WirePositionEdit(Edit_, Manager_, "Tab position",
+                   Start_ == TTabStop(ValueNotSet) ? ValueNotSet : TwipsToUserUnits(TabStopPosition(Start_)),
+                   [this] { Position_ = ReadPosition(); });
   // Read once at construction so that Result holds the starting stop even if the manager never
   // fetches data.
   Position_ = ReadPosition();
-  Manager_.Active = true;
 }
 
 // The stop opened with while the edit is untouched, whatever range it lies in; else the text's
@@ -213,13 +215,11 @@
 }
 
 void TTabPositionModel::SetText(const std::string& text) {
-  Edit_.UserText(text);
-  Manager_.ControlChanged(&Edit_.Edit);
+  ChangePositionEdit(Edit_, Manager_, text);
 }
 
 void TTabPositionModel::Step(bool up, bool wholeUnit) {
-  StepPositionEdit(Edit_, up, wholeUnit);
-  Manager_.ControlChanged(&Edit_.Edit);
+  StepPositionEdit(Edit_, Manager_, up, wholeUnit);
 }
 
 // An untouched edit showing the stop it was opened with passes, whatever range that lies in.
